The store holds list-file birthdays next to address-book events, but the tests of its date queries fill it with list-file birthdays only. A query that mishandled an address-book event would pass them all. I want the upcoming, missed, locked and combined announcement queries tested on a store holding both kinds, including which events carry the missed mark afterwards. The combined query should have expected results written out by hand, and should also be tested with the coming part counted from another day than the missed part. The queries must also follow an address-book reload.

The tests for the date queries work on half of what the store is for. In upcomingEvents() and missedEvents() the list is put in place with setEvents(), which simply assigns the given list, and every entry in it comes from birthday(). Whatever the store held before is gone, so an address-book event can never take part in either query.

The comparison test has the same limit on a larger scale. Its loop appends 3000 results of Birthday::birthdayWithName(), so the combined call and the three separate queries are only ever compared on list-file birthdays.

This matters because the two kinds do not reach the day arithmetic in the same way. Birthday overrides dateNumbers() and answers from its stored components, while the base version in QMEvent asks dateComponents(). The fake address-book event has no such override, so it takes the base path. A shortcut that suits only Birthday could go wrong for address-book events, and these tests would stay green.

There is a second gap in the comparison test. announcementParts() takes a reference day for the missed part and a separate day for the coming part, yet the test passes ref for both. If the implementation mixed up the two parameters, the result would be identical. The header promises the result of eventsWithinDays(days, before), so a different second day is a legitimate input.

For the two table tests I give the fake address book people suited to the query and let makeStore(true) read them. The birthdays are then added silently, so the address-book events stand first. I could instead build a list by hand and hand it to setEvents(), but then the events would not pass through the store's own reading of the book, which is how they arrive in practice.

Take the row for 0 days on 14 March. At present it expects "Mar14" and "Mar14 no year". Dora has her birthday on 14 March, so the row then expects "Dora", "Mar14" and "Mar14 no year". Fay has the same day but is switched off and locked, which mirrors "Mar14 inactive", and she must stay out. For 7 days on 28 December the result grows from "Dec28" and "Jan4" to "Dora (other)", "Dec28" and "Jan4". Emil's other date on 5 January lies one day too far, and a row on 5 January itself shows that he is found when his day is right.

The missed query needs its bounds checked for the address book too. Between 7 and 10 March, both ends excluded, Dora's birthday on the 7th drops out and her other date on the 8th is returned. The row therefore changes from "Mar8" and "Mar9" to "Dora (other)", "Mar8" and "Mar9". With a last check on 1 January 2020, Dora's birthday on the 7th and Emil's date on the 10th come in as well, because their earlier anniversaries lie inside the gap.

Locked events deserve a test of their own with both kinds. Ben is locked and inactive, Cy's other date is locked and active, and one list-file birthday is locked. All three start with the missed mark, and the query has to return them in store order with the mark cleared. Unlocking Ben must then take him out of the next answer.

The combined query also needs results written by hand. Comparing it with the separate queries shows agreement, but a mistake shared by both sides stays hidden. In the new table the reference day is 14 March 2024. With a last check on 10 March and 7 days ahead, the missed part is "Dora", "Mar11" and "Mar12 locked", and the coming part is "Dora (other)", "Emil" and "Mar21". "Mar22" is one day beyond the window.

The marks are the subtle part there. "Mar12 locked" is both missed and locked, and since the locked query comes last, it ends up unmarked, leaving only "Dora" and "Mar11" marked. I run each row twice, once with every mark clear and once with every mark set, because either start alone would let a forgotten write pass. I check marks only on events that some part returns, since the header states what happens to those.

Other rows cover a missing last check, a negative number of days, a gap of years in which events are both missed and coming, and a coming part counted from 19 March. In that last row 2 days ahead reach 21 March, so "Emil" and "Mar21" are coming, while the missed part still refers to 14 March.

In the random comparison I keep every draw from the generator exactly as it is and turn every second birthday into an address-book event with the same name, date and flags. Choosing every third would be a mistake, because every ninth birthday has no year and all of those would then fall on the address-book side. With every second, the entries without a year and those on day 29 are spread over both kinds. The existing rows keep the same dates and windows, and two new rows count the coming part from five days after and four days before the reference day.

A reload replaces the address-book events with new objects, so the queries must not go on answering from old ones. I move Ben's birthday from 2 to 3 February in the fake book and expect no effect until changedExternally() is emitted. After that he is found on the 3rd and no longer on the 2nd, and the missed query moves with him. Setting IgnoreAddressBook then removes him from both queries.

Only the tests change, and no existing row or check is dropped. I rely on the queries returning events in store order, which the row with the gap of years already suggests for the missed part, as "Mar10" stands last there although its latest anniversary is the oldest. For the coming part I choose dates whose store order is also their order by day, so those expectations do not lean on that assumption.

@@ -5,7 +5,8 @@
  * runs, and the stores are created on top of them inside the test body. The date queries also
  * write to the events: those coming up or locked lose their missed mark, while those between two
  * checks gain it. The last test therefore has to compare marks as well as lists, with the queries
- * run in a fixed order.
+ * run in a fixed order. The queries treat both kinds of entry alike, although each kind hands out
+ * its date in its own way, so their tests run on a list that holds both.
  */
 #include "model/birthday.h"
 #include "platform/settingsstore.h"
@@ -23,6 +24,17 @@
                     bool locked = false)
 {
     return Birthday::birthdayWithName(name, date, active, locked);
+}
+
+// An address-book event with the name, date and flags of the given one. A Birthday answers the day
+// arithmetic from its stored numbers, while this kind is asked through dateComponents().
+QMEventPtr asAddressBookEvent(const QMEvent& source)
+{
+    const auto event = std::make_shared<FakeAddressBookEvent>(
+        source.name(), source.dateComponents().value_or(DateComponents()), AnniversaryType);
+    event->setActive(source.active());
+    event->setLocked(source.locked());
+    return event;
 }
 
 } // namespace
@@ -202,11 +214,14 @@
         QTest::addColumn<qint64>("days");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("0 days on 14 March")
-            << day(2024, 3, 14) << qint64(0) << QStringList{"Mar14", "Mar14 no year"};
+            << day(2024, 3, 14) << qint64(0) << QStringList{"Dora", "Mar14", "Mar14 no year"};
         // The last day counts and the window runs over new year: 28 December plus 7 days is 4
-        // January, so Jan4 is in and Jan5 is out.
+        // January, so Jan4 is in and Jan5 is out, as is Emil's date on the 5th.
         QTest::newRow("7 days on 28 December")
-            << day(2023, 12, 28) << qint64(7) << QStringList{"Dec28", "Jan4"};
+            << day(2023, 12, 28) << qint64(7) << QStringList{"Dora (other)", "Dec28", "Jan4"};
+        // Emil is missing above because of his date, not because of his kind.
+        QTest::newRow("0 days on 5 January")
+            << day(2024, 1, 5) << qint64(0) << QStringList{"Emil (other)", "Jan5"};
         QTest::newRow("negative days") << day(2024, 3, 14) << qint64(-1) << QStringList{};
     }
 
@@ -215,18 +230,28 @@
         QFETCH(DateComponents, reference);
         QFETCH(qint64, days);
         QFETCH(QStringList, expected);
-        auto store = makeStore();
-        const QMEventList events{birthday("Mar14", day(1970, 3, 14)),
-                                 birthday("Mar14 no year", day(DateComponents::Undefined, 3, 14)),
-                                 birthday("Mar14 inactive", day(1980, 3, 14), false, true),
-                                 birthday("Dec28", day(1950, 12, 28)),
-                                 birthday("Jan4", day(1950, 1, 4)),
-                                 birthday("Jan5", day(1950, 1, 5))};
+        // Read at creation, so these events stand before the list-file ones.
+        m_book->people = {{"Dora", day(1960, 3, 14), {day(1999, 12, 28)}},
+                          {"Emil", std::nullopt, {day(2005, 1, 5)}},
+                          {"Fay", day(1991, 3, 14), {}}};
+        auto store = makeStore(true);
+        store->addBirthdays({birthday("Mar14", day(1970, 3, 14)),
+                             birthday("Mar14 no year", day(DateComponents::Undefined, 3, 14)),
+                             birthday("Mar14 inactive", day(1980, 3, 14), false, true),
+                             birthday("Dec28", day(1950, 12, 28)),
+                             birthday("Jan4", day(1950, 1, 4)),
+                             birthday("Jan5", day(1950, 1, 5))},
+                            true);
+        const QMEventList events = store->events();
+        // Fay gets the flags of "Mar14 inactive".
+        const QMEventPtr fay = events.at(3);
+        QCOMPARE(fay->name(), QStringLiteral("Fay"));
+        fay->setActive(false);
+        fay->setLocked(true);
         // Marked as missed beforehand, so the final loop proves that the query clears the mark on
-        // what it returns. The inactive entry is left out even though it is locked.
+        // what it returns. The inactive entries are left out even though they are locked.
         for (const QMEventPtr& e : events)
             e->setMissed(true);
-        store->setEvents(events);
         const QMEventList found = store->eventsWithinDays(days, reference);
         QCOMPARE(namesOf(found), expected);
         for (const QMEventPtr& e : found)
@@ -241,7 +266,7 @@
         // Both ends are excluded: between 7 and 10 March lie only the 8th and 9th. By the same
         // rule a check made on the 9th leaves nothing to report on the 10th.
         QTest::newRow("10 March since 7 March")
-            << day(2024, 3, 10) << day(2024, 3, 7) << QStringList{"Mar8", "Mar9"};
+            << day(2024, 3, 10) << day(2024, 3, 7) << QStringList{"Dora (other)", "Mar8", "Mar9"};
         QTest::newRow("10 March since 9 March")
             << day(2024, 3, 10) << day(2024, 3, 9) << QStringList{};
         QTest::newRow("since after reference")
@@ -249,14 +274,17 @@
         // Mar10 appears here although the reference day is excluded, because its anniversaries in
         // 2020 to 2023 lie inside the gap.
         QTest::newRow("a gap of years reports each once")
-            << day(2024, 3, 10) << day(2020, 1, 1) << QStringList{"Mar7", "Mar8", "Mar9", "Mar10"};
+            << day(2024, 3, 10) << day(2020, 1, 1)
+            << QStringList{"Dora", "Dora (other)", "Emil (other)", "Mar7",
+                           "Mar8", "Mar9",         "Mar10"};
         // The reference's own zone plays no part: both are plain calendar days.
         DateComponents zoned = day(2024, 3, 10);
         // The two offsets are 26 hours apart, so a conversion between them would shift the
         // calendar day and change the expected names.
         zoned.calendar->timeZone = QTimeZone(14 * 3600);
         zoned.timeZone = QTimeZone(-12 * 3600);
-        QTest::newRow("zones ignored") << zoned << day(2024, 3, 7) << QStringList{"Mar8", "Mar9"};
+        QTest::newRow("zones ignored")
+            << zoned << day(2024, 3, 7) << QStringList{"Dora (other)", "Mar8", "Mar9"};
     }
 
     void missedEvents()
@@ -264,11 +292,20 @@
         QFETCH(DateComponents, reference);
         QFETCH(DateComponents, since);
         QFETCH(QStringList, expected);
-        auto store = makeStore();
-        store->setEvents({birthday("Mar7", day(1990, 3, 7)), birthday("Mar8", day(1990, 3, 8)),
-                          birthday("Mar8 inactive", day(1990, 3, 8), false),
-                          birthday("Mar9", day(DateComponents::Undefined, 3, 9)),
-                          birthday("Mar10", day(1990, 3, 10))});
+        // Dora and Emil repeat the first, second and last day of the list-file birthdays.
+        m_book->people = {{"Dora", day(1960, 3, 7), {day(1999, 3, 8)}},
+                          {"Emil", std::nullopt, {day(2005, 3, 10)}},
+                          {"Fay", day(1991, 3, 9), {}}};
+        auto store = makeStore(true);
+        store->addBirthdays({birthday("Mar7", day(1990, 3, 7)), birthday("Mar8", day(1990, 3, 8)),
+                             birthday("Mar8 inactive", day(1990, 3, 8), false),
+                             birthday("Mar9", day(DateComponents::Undefined, 3, 9)),
+                             birthday("Mar10", day(1990, 3, 10))},
+                            true);
+        // Switched off like "Mar8 inactive", so no row expects her.
+        const QMEventPtr fay = store->events().at(3);
+        QCOMPARE(fay->name(), QStringLiteral("Fay"));
+        fay->setActive(false);
         const QMEventList found = store->eventsBetween(reference, since);
         QCOMPARE(namesOf(found), expected);
         for (const QMEventPtr& e : found)
@@ -290,6 +327,29 @@
         QCOMPARE(namesOf(store->eventsInStoreLocation(ListFileLocation)),
                  (QStringList{"Free", "Locked"}));
         QCOMPARE(store->eventsInStoreLocation(AddressBookLocation).size(), 5);
+    }
+
+    void lockedEventsOfBothKindsComeInStoreOrder()
+    {
+        auto store = makeStore(true);
+        const QMEventPtr mine = birthday("Mine", day(1990, 5, 5), true, true);
+        store->addBirthdays({birthday("Free", day(1990, 5, 6)), mine}, true);
+        const QMEventPtr ben = store->events().at(3);
+        const QMEventPtr cy = store->events().at(4);
+        QCOMPARE(namesOf({ben, cy}), (QStringList{"Ben", "Cy (other)"}));
+        // One inactive and one active, since being locked is all that counts here.
+        ben->setActive(false);
+        ben->setLocked(true);
+        cy->setLocked(true);
+        const QMEventList expected{ben, cy, mine};
+        for (const QMEventPtr& e : expected)
+            e->setMissed(true);
+        QCOMPARE(store->lockedEvents(), expected);
+        for (const QMEventPtr& e : expected)
+            QVERIFY(!e->missed());
+        // The flag is read on each call.
+        ben->setLocked(false);
+        QCOMPARE(store->lockedEvents(), (QMEventList{cy, mine}));
     }
 
     void creationAddsTheAddressBookInItsOrderUnlessIgnored_data()
@@ -393,6 +453,110 @@
         QCOMPARE(m_book->calls, calls + 2);
     }
 
+    // A reload replaces the address-book events by new objects, and the date queries have to
+    // answer from those.
+    void dateQueriesFollowTheAddressBook()
+    {
+        auto store = makeStore(true);
+        const DateComponents feb1 = day(2024, 2, 1);
+        const DateComponents feb2 = day(2024, 2, 2);
+        const DateComponents feb3 = day(2024, 2, 3);
+        const DateComponents feb4 = day(2024, 2, 4);
+        QCOMPARE(namesOf(store->eventsWithinDays(0, feb2)), QStringList{"Ben"});
+        QCOMPARE(namesOf(store->eventsBetween(feb3, feb1)), QStringList{"Ben"});
+
+        // Ben moves from the 2nd to the 3rd, which counts only once the store has been told.
+        m_book->people[1].birthday = day(1980, 2, 3);
+        QCOMPARE(namesOf(store->eventsWithinDays(0, feb2)), QStringList{"Ben"});
+        Q_EMIT m_book->changedExternally();
+        QVERIFY(store->eventsWithinDays(0, feb2).isEmpty());
+        QCOMPARE(namesOf(store->eventsWithinDays(0, feb3)), QStringList{"Ben"});
+        QVERIFY(store->eventsBetween(feb3, feb1).isEmpty());
+        QCOMPARE(namesOf(store->eventsBetween(feb4, feb1)), QStringList{"Ben"});
+
+        SettingsStore::standard().setBool(true, Keys::IgnoreAddressBook);
+        QVERIFY(store->eventsWithinDays(0, feb3).isEmpty());
+        QVERIFY(store->eventsBetween(feb4, feb1).isEmpty());
+    }
+
+    void announcementPartsOfBothKinds_data()
+    {
+        QTest::addColumn<DateComponents>("since"); // without a year: no last check
+        QTest::addColumn<qint64>("days");
+        QTest::addColumn<DateComponents>("before");
+        QTest::addColumn<QStringList>("missed");
+        QTest::addColumn<QStringList>("coming");
+        QTest::addColumn<QStringList>("marked");
+        const DateComponents today = day(2024, 3, 14);
+        const DateComponents lastCheck = day(2024, 3, 10);
+        const QStringList missed{"Dora", "Mar11", "Mar12 locked"};
+        const QStringList coming{"Dora (other)", "Emil", "Mar21"};
+        // "Mar12 locked" is missed as well as locked, and being locked clears the mark last.
+        const QStringList marked{"Dora", "Mar11"};
+        QTest::newRow("four days back, seven ahead")
+            << lastCheck << qint64(7) << today << missed << coming << marked;
+        QTest::newRow("no last check")
+            << DateComponents() << qint64(7) << today << QStringList{} << coming << QStringList{};
+        QTest::newRow("negative days")
+            << lastCheck << qint64(-1) << today << missed << QStringList{} << marked;
+        // Every active event is missed here. Those that are coming too lose the mark again, and
+        // "Mar22", one day beyond the window, keeps it.
+        QTest::newRow("a gap of years")
+            << day(2020, 1, 1) << qint64(7) << today
+            << QStringList{"Dora",         "Dora (other)", "Emil", "Mar11",
+                           "Mar12 locked", "Mar21",        "Mar22"}
+            << coming << QStringList{"Dora", "Mar11", "Mar22"};
+        // Only the coming part moves: 19 March plus 2 days is the 21st.
+        QTest::newRow("coming counted from a later day")
+            << lastCheck << qint64(2) << day(2024, 3, 19) << missed
+            << QStringList{"Emil", "Mar21"} << marked;
+    }
+
+    // The expected lists are written by hand, so an error shared by the combined call and the
+    // separate queries shows up here.
+    void announcementPartsOfBothKinds()
+    {
+        QFETCH(DateComponents, since);
+        QFETCH(qint64, days);
+        QFETCH(DateComponents, before);
+        QFETCH(QStringList, missed);
+        QFETCH(QStringList, coming);
+        QFETCH(QStringList, marked);
+        m_book->people = {{"Dora", day(1960, 3, 12), {day(1999, 3, 14)}},
+                          {"Emil", day(1985, 3, 20), {}},
+                          {"Fay", day(1991, 3, 12), {}}};
+        auto store = makeStore(true);
+        store->addBirthdays({birthday("Mar11", day(1990, 3, 11)),
+                             birthday("Mar12 locked", day(1990, 3, 12), true, true),
+                             birthday("Mar21", day(1990, 3, 21)),
+                             birthday("Mar22", day(1990, 3, 22)),
+                             birthday("Jul1 locked", day(1990, 7, 1), false, true)},
+                            true);
+        const QMEventList events = store->events();
+        // Inactive and not locked, so she belongs to no part.
+        const QMEventPtr fay = events.at(3);
+        QCOMPARE(fay->name(), QStringLiteral("Fay"));
+        fay->setActive(false);
+        std::optional<DateComponents> lastCheck;
+        if (since.hasYear())
+            lastCheck = since;
+
+        // From either start the marks must end the same: one start reveals a mark that is not
+        // set, the other a mark that is not cleared.
+        for (const bool start : {false, true}) {
+            for (const QMEventPtr& e : events)
+                e->setMissed(start);
+            const QMEvents::AnnouncementParts parts =
+                store->announcementParts(day(2024, 3, 14), lastCheck, days, before);
+            QCOMPARE(namesOf(parts.missed), missed);
+            QCOMPARE(namesOf(parts.coming), coming);
+            QCOMPARE(namesOf(parts.locked), (QStringList{"Mar12 locked", "Jul1 locked"}));
+            const QMEventList returned = parts.missed + parts.coming + parts.locked;
+            for (const QMEventPtr& e : returned)
+                QCOMPARE(e->missed(), marked.contains(e->name()));
+        }
+    }
+
     void theSharedStoreIsReplaceable()
     {
         auto mine = makeStore();
@@ -412,15 +576,21 @@
         QTest::addColumn<int>("lastCheckDaysAgo"); // -1: no missed part
         QTest::addColumn<int>("days");
         QTest::addColumn<bool>("februarian");
+        QTest::addColumn<int>("comingFrom"); // days after today; negative: before it
         // The rows differ in what their windows cross. "over new year" looks back from 2 January
         // 2025 to 24 December and ahead to 1 February; "a year missed" looks back from 31 December
         // 2024 to 27 December 2023, so some days occur twice in it.
-        QTest::newRow("three days, ten ahead") << QDate(2024, 3, 14) << 3 << 10 << false;
-        QTest::newRow("over new year") << QDate(2025, 1, 2) << 9 << 30 << true;
-        QTest::newRow("around 29 February") << QDate(2023, 3, 2) << 5 << 3 << false;
-        QTest::newRow("yesterday only") << QDate(2024, 6, 1) << 1 << 0 << false;
-        QTest::newRow("no missed part, a whole year") << QDate(2024, 6, 1) << -1 << 400 << true;
-        QTest::newRow("a year missed") << QDate(2024, 12, 31) << 370 << 365 << false;
+        QTest::newRow("three days, ten ahead") << QDate(2024, 3, 14) << 3 << 10 << false << 0;
+        QTest::newRow("over new year") << QDate(2025, 1, 2) << 9 << 30 << true << 0;
+        QTest::newRow("around 29 February") << QDate(2023, 3, 2) << 5 << 3 << false << 0;
+        QTest::newRow("yesterday only") << QDate(2024, 6, 1) << 1 << 0 << false << 0;
+        QTest::newRow("no missed part, a whole year")
+            << QDate(2024, 6, 1) << -1 << 400 << true << 0;
+        QTest::newRow("a year missed") << QDate(2024, 12, 31) << 370 << 365 << false << 0;
+        // Here the two parts count from different days, in the second row even from different
+        // years: the coming part starts on 29 December 2024.
+        QTest::newRow("coming from a later day") << QDate(2024, 3, 14) << 3 << 10 << false << 5;
+        QTest::newRow("coming from the old year") << QDate(2025, 1, 2) << 9 << 30 << true << -4;
     }
 
     // Runs the three separate queries, puts the missed marks back, then makes the single combined
@@ -432,6 +602,7 @@
         QFETCH(int, lastCheckDaysAgo);
         QFETCH(int, days);
         QFETCH(bool, februarian);
+        QFETCH(int, comingFrom);
         m_settings->store().setBool(februarian, Keys::Februarian);
         QMEvents store(false);
         // A fixed seed gives the same 3000 birthdays on each run, so a failure can be repeated.
@@ -445,11 +616,18 @@
             // Every 13th entry gets day 29, mostly paired with February above. Other days can be
             // out of range: i = 89 draws from 0 to 39, and an ordinary entry may become 31 April.
             const qint64 day = i % 13 == 0 ? 29 : (i % 89 == 0 ? random.bounded(40) : 1 + random.bounded(31));
-            events.append(Birthday::birthdayWithName(QString::number(i), DateComponents(year, month, day),
-                                                     random.bounded(5) != 0, random.bounded(7) == 0));
+            const QMEventPtr listed =
+                Birthday::birthdayWithName(QString::number(i), DateComponents(year, month, day),
+                                           random.bounded(5) != 0, random.bounded(7) == 0);
+            // Every second one becomes an address-book event. Neither 9 nor 13 is even, so the
+            // entries without a year and those on day 29 are spread over both kinds.
+            events.append(i % 2 == 0 ? asAddressBookEvent(*listed) : listed);
         }
         store.addBirthdays(events, true);
         const DateComponents ref(today.year(), today.month(), today.day(), Calendar::gregorian());
+        const QDate comingDay = today.addDays(comingFrom);
+        const DateComponents before(comingDay.year(), comingDay.month(), comingDay.day(),
+                                    Calendar::gregorian());
         std::optional<DateComponents> since;
         // With -1 no date is set, and the missed list is then expected to be empty.
         if (lastCheckDaysAgo >= 0) {
@@ -471,7 +649,7 @@
         // The order matters because the queries overwrite each other's marks: an event both missed
         // and coming is marked here and cleared by the next query.
         const QMEventList missed = since ? store.eventsBetween(ref, *since) : QMEventList();
-        const QMEventList coming = store.eventsWithinDays(days, ref);
+        const QMEventList coming = store.eventsWithinDays(days, before);
         const QMEventList locked = store.lockedEvents();
         const QList<bool> sequential = flags();
 
@@ -479,9 +657,9 @@
         // recorded state to be comparable.
         for (qsizetype i = 0; i < events.size(); ++i)
             events[i]->setMissed(start[i]);
-        // The reference day is passed twice: first with the last check for the missed part, then
-        // with the number of days for the coming part.
-        const QMEvents::AnnouncementParts parts = store.announcementParts(ref, since, days, ref);
+        // Two days are passed: the first with the last check for the missed part, the other after
+        // the number of days for the coming part. They are the same day unless comingFrom is set.
+        const QMEvents::AnnouncementParts parts = store.announcementParts(ref, since, days, before);
         QCOMPARE(parts.missed, missed);
         QCOMPARE(parts.coming, coming);
         QCOMPARE(parts.locked, locked);
